Each of the five 16-bit load and store handlers, ILDD, ILDS, ISTD, ISTU and ISTS, spells out its whole sequence: operand or address, register, flags. The choice between X and U, and between Y and S, is also written once for loads and again for stores. The order of those steps decides what LDX ,X++ and STX ,X++ do, so a slip in one copy would be a silent simulation error. Please rewrite these handlers so that the 16-bit load sequence, the 16-bit store sequence and each register choice are stated once, with every instruction giving the results it gives today.

The five 16-bit handlers differ only in whether they load or store and in the register they work on, yet each one carries the full sequence. ILDD and ILDS read the operand, assign a register and set N, Z and V. ISTD, ISTU and ISTS compute the address, read a register, write two bytes and set the same flags. The existing store16 covers only the two byte writes, so the parts that are easy to get wrong stay in the handlers.

The delicate part is the order. effectiveAddress applies an indexed form's register change at once, so the moment a handler reads or writes its register is visible to the simulated program. Take STX ,X++ with X at $1000. ISTU computes the address first, which gives $1000 and leaves X at $1002, and only then reads X. The bytes written are $10 at $1000 and $02 at $1001. If the register were read before the address, the second byte would be $00, and nothing in the handler would look wrong.

Loads have the mirror case. For LDX ,X++ with X at $1000 and the word $8000 stored there, ILDD reads the operand, which advances X, and then overwrites X with $8000. N ends up set, Z and V clear. The loaded value has to win over the auto-increment, and today that depends on the assignment following the read in each load handler.

I therefore want one load16 and one store16 that each own a whole instruction apart from the choice of register. load16 takes the register by reference, assigns the result of readOperand16 to it and sets the flags from it. store16 now takes the Op and a register instead of an address and a value. It calls storeAddress, copies the register, writes the high byte and then the low byte, and sets the flags from the copy. For the two examples above, these steps give the same bytes, the same final X and the same flags as the present handlers.

The store parameter has to be a const reference, not a value. With a plain uint16_t parameter, X would be copied at the call, before storeAddress runs, and STX ,X++ would write $1000 instead of $1002. That looks like a harmless simplification to anyone tidying the signature later, so the comment above store16 says why the reference is there. Another option is to keep the address computation in the handlers and share only the writes and the flags, but that would leave the ordering rule in three places, which is the very thing I want to remove.

The register choice gets the same treatment. ILDD and ISTU both pick between X and U from bit 6 of the opcode, and ILDS and ISTS do so between Y and S, with one of the four testing the negated condition. Two small selectors, registerXU and registerYS, return a reference to the chosen register, much as accumulator already does for A and B. Returning a reference lets the same selector serve as the destination of a load and the source of a store. secondRow stays, because both selectors and the D case in ILDD use it.

D does not fit that scheme, because it is made of A and B and has no 16-bit field to refer to. In ILDD I load into a local and pass it to setRegD, under the same condition as today: second row and low nibble $C. Opcode 0xCC with operand $0000 still clears A and B and sets Z, while 0xCE still goes to U. In ISTD the value of regD is bound to the reference before the address is computed, which reverses the present order. This is safe because 6809 indexed forms use A, B or D only as offsets and change only X, Y, U or S. A comment records that reason, since it is the one exception to the rule in store16.

Writes that the memory map refuses need no special handling. The present store16 attempts both bytes whatever happens to the first, and the handlers set the flags afterwards. The new store16 does exactly the same, including the wrap of the second address through uint16_t when the first byte lands at $FFFF.

No handler name or signature changes, so the dispatch code is unaffected. Tests should pin down STX ,X++ and LDX ,X++ with the values above, and the same pair on S through page 2. They should also cover STX ,--X, where the stored value is the decremented X, and LDD next to LDU, so that the D case cannot drift into the selector. A load of zero and one of $8000 with V set beforehand would cover the flags.

@@ -8,15 +8,31 @@
 
 namespace {
 
-void store16(Machine& m, uint16_t ea, uint16_t value) {
-  writeByte(m, ea, uint8_t(value >> 8));
-  writeByte(m, uint16_t(ea + 1), uint8_t(value));
-}
-
 uint16_t storeAddress(Machine& m, const Op& op) { return effectiveAddress(m, op, modeOf(op.code)); }
 
 // Rows $8x..$Bx name the first register of a pair, rows $Cx..$Fx the second.
 bool secondRow(const Op& op) { return (op.code & 0x40) != 0; }
+uint16_t& registerXU(Machine& m, const Op& op) { return secondRow(op) ? m.regs.Reg_U_Num : m.regs.Reg_X_Num; }
+uint16_t& registerYS(Machine& m, const Op& op) { return secondRow(op) ? m.regs.Reg_S_Num : m.regs.Reg_Y_Num; }
+
+// A whole 16-bit load. The operand is read before `reg` is assigned: when
+// `reg` is also the index register, the loaded value replaces its
+// auto-increment or auto-decrement.
+void load16(Machine& m, const Op& op, uint16_t& reg) {
+  reg = readOperand16(m, op);
+  setFlags(m, CC_NZV, nzFlags<16>(reg));
+}
+
+// A whole 16-bit store, high byte first. `reg` is a reference, not a value,
+// because it is read after the address is computed: when it is also the
+// index register, its changed value is the one stored.
+void store16(Machine& m, const Op& op, const uint16_t& reg) {
+  const uint16_t ea = storeAddress(m, op);
+  const uint16_t v = reg;
+  writeByte(m, ea, uint8_t(v >> 8));
+  writeByte(m, uint16_t(ea + 1), uint8_t(v));
+  setFlags(m, CC_NZV, nzFlags<16>(v));
+}
 
 }  // namespace
 
@@ -29,18 +45,18 @@
 
 // 0x8E 0x9E 0xAE 0xBE LDX, 0xCC 0xDC 0xEC 0xFC LDD, 0xCE 0xDE 0xEE 0xFE LDU
 void ILDD(Machine& m, const Op& op) {
-  const uint16_t v = readOperand16(m, op);
-  if (!secondRow(op)) m.regs.Reg_X_Num = v;
-  else if ((op.code & 0x0F) == 0x0C) m.regs.setRegD(v);
-  else m.regs.Reg_U_Num = v;
-  setFlags(m, CC_NZV, nzFlags<16>(v));
+  if (secondRow(op) && (op.code & 0x0F) == 0x0C) {
+    uint16_t d = 0;
+    load16(m, op, d);
+    m.regs.setRegD(d);
+  } else {
+    load16(m, op, registerXU(m, op));
+  }
 }
 
 // Page 2: 0x8E 0x9E 0xAE 0xBE LDY, 0xCE 0xDE 0xEE 0xFE LDS
 void ILDS(Machine& m, const Op& op) {
-  const uint16_t v = readOperand16(m, op);
-  (secondRow(op) ? m.regs.Reg_S_Num : m.regs.Reg_Y_Num) = v;
-  setFlags(m, CC_NZV, nzFlags<16>(v));
+  load16(m, op, registerYS(m, op));
 }
 
 // 0x97 0xA7 0xB7 STA, 0xD7 0xE7 0xF7 STB
@@ -53,26 +69,18 @@
 
 // 0xDD 0xED 0xFD STD
 void ISTD(Machine& m, const Op& op) {
-  const uint16_t ea = storeAddress(m, op);
-  const uint16_t v = m.regs.regD();
-  store16(m, ea, v);
-  setFlags(m, CC_NZV, nzFlags<16>(v));
+  // No indexed form changes A or B: D may be read before the address.
+  store16(m, op, m.regs.regD());
 }
 
 // 0x9F 0xAF 0xBF STX, 0xDF 0xEF 0xFF STU
 void ISTU(Machine& m, const Op& op) {
-  const uint16_t ea = storeAddress(m, op);
-  const uint16_t v = secondRow(op) ? m.regs.Reg_U_Num : m.regs.Reg_X_Num;
-  store16(m, ea, v);
-  setFlags(m, CC_NZV, nzFlags<16>(v));
+  store16(m, op, registerXU(m, op));
 }
 
 // Page 2: 0x9F 0xAF 0xBF STY, 0xDF 0xEF 0xFF STS
 void ISTS(Machine& m, const Op& op) {
-  const uint16_t ea = storeAddress(m, op);
-  const uint16_t v = secondRow(op) ? m.regs.Reg_S_Num : m.regs.Reg_Y_Num;
-  store16(m, ea, v);
-  setFlags(m, CC_NZV, nzFlags<16>(v));
+  store16(m, op, registerYS(m, op));
 }
 
 }  // namespace etabli
